A sync can be cancelled while a client's index is being downloaded, but once the body has arrived the cancel flag has no further effect. The fetch still checks the whole document, may replace the cached index, and answers success to someone who has already asked it to stop. Please make a cancel that arrives after the download count too: the fetch should end with the usual cancelled failure and leave the cached index as it was. A cancel that comes once the cache file has been replaced, or found unchanged, may let the fetch finish. Fetches that nobody cancels must behave as before.

Today the cancel flag reaches only `fetcher->fetch_bytes`. `download_index` hands it over there and does not read it again, and `check_index` does not receive it at all. A flag set just after the last piece of the body is therefore ignored: the document is parsed, its signature is verified, its record is read, and the cache file is replaced. The caller then gets an index although it asked to stop. The sync passes its flag into `fetch_client_index`, so this is the path where the difference matters.

The work after the download is not trivial. The document is read once into a generic tree for the signature check and a second time into the `ClientIndex`, and the body may be as large as `kClientIndexLimit` allows. The more important point is the outcome, though. A cancelled fetch should not replace a kept file, and the comment above `download_index` already promises that a set flag ends the fetch soon. That promise should hold beyond the transfer.

I want one small helper, `refuse_cancelled`, that answers an optional `CoreError` in the same way as the other refusals. It wraps `core::NetError::cancelled()`, because a caller can already recognise that kind through `is_cancelled()`. The sync probably relies on it for a cancel during the transfer, so a later cancel should have the same kind. A new sentence of my own would look like an ordinary failure.

A single check right after `fetch_bytes` would be simpler, but it would miss a flag set during parsing or signature verification. Instead, `check_index` looks at the flag before the parse, before the signature check and before the record is read. Each look comes before a step, so a fault that a finished step has found is still reported. The existing checks keep their order and their texts, and a set flag can only refuse bytes, never let them through.

`download_index` needs its own looks, because bytes with `taken_before` set skip `refuse` and so never enter `check_index`. One look before `holds` covers both routes. Another stands between `write_all` and `install`, since writing the sibling can take a moment on a slow disk. Returning there is safe: an uninstalled `TempSibling` removes its own temporary name when it is destroyed, and the cache file has not been touched yet.

I deliberately stop looking at the flag after `install`. At that point the new bytes are the cache, and the caller still has to remember them as taken and keep their time. Leaving between those steps would save almost nothing and would leave the records half updated. The same goes for bytes that `holds` finds unchanged: the fetch simply finishes. `get_client_index` passes no flag and gets the default that is never set, so it sees no difference.

Take client `alpha` with `earlier document` in its cache file, and a valid new index whose body has just arrived when the flag becomes true. Under the present lines every check passes, the cache holds the new index, and the fetch succeeds. Under the new lines the first look in `check_index` answers the cancelled error and the file still reads `earlier document`. If the body is `{"a":` and the flag is set only while it is being parsed, the result is the `kIndexNotJson` failure both before and after.

A test should set the flag after the transfer, then expect an error whose `net()` is cancelled and an unchanged cache file. The timing needs a hook rather than a sleep. The replay check probably asks the state's wall clock, which tests can replace, so a clock that sets the flag when asked would trigger the look before the record is read; that still has to be checked. Fetching again with a clear flag should then succeed and replace the cache, which shows that the cancelled attempt did not stand in the way of a later one.

@@ -40,6 +40,14 @@
     return text && *text == bytes;
 }
 
+// The refusal of a fetch whose cancel flag is set: the same failure a cancel
+// during the download gives, so callers tell both by one kind. None while
+// the flag is clear.
+std::optional<core::CoreError> refuse_cancelled(const std::atomic<bool>& cancel) {
+    if (!cancel.load()) return std::nullopt;
+    return core::CoreError(core::NetError::cancelled());
+}
+
 // A downloaded index, and whether this process took these very bytes before.
 struct Fetched {
     std::string bytes;
@@ -51,7 +59,9 @@
 // error for it, it takes the cache file's place through a private sibling
 // renamed over it, and only when the cache holds other bytes: an unchanged
 // index writes nothing. Bytes this process took before are not offered to
-// `refuse` again. A set cancel flag ends the fetch soon.
+// `refuse` again. A set cancel flag ends the fetch soon, while the body
+// arrives and after it, and leaves the cache as it was; once the cache holds
+// the bytes the flag is not looked at any more.
 std::expected<Fetched, core::CoreError> download_index(const AppState& state, std::string_view id,
                                                        const Refusal& refuse, const std::atomic<bool>& cancel) {
     auto fetcher = Fetcher::create(dl_base(state));
@@ -74,11 +84,15 @@
     if (!out.taken_before) {
         if (auto refused = refuse(out.bytes)) return std::unexpected(std::move(*refused));
     }
+    // Bytes taken before were not offered to `refuse`, so the flag is looked at here for both.
+    if (auto stopped = refuse_cancelled(cancel)) return std::unexpected(std::move(*stopped));
     if (!holds(**data, *cache, out.bytes)) {
         auto tmp = core::TempSibling::create(**data, *cache);
         if (!tmp) return std::unexpected(core::CoreError(core::at_path((*data)->at(*cache), tmp.error())));
         if (auto w = core::write_all(tmp->fd(), out.bytes); !w)
             return std::unexpected(core::CoreError(core::at_path(tmp->path(), w.error())));
+        // The last look: a sibling not installed removes its own name.
+        if (auto stopped = refuse_cancelled(cancel)) return std::unexpected(std::move(*stopped));
         if (auto moved = tmp->install(); !moved)
             return std::unexpected(core::CoreError(core::at_path((*data)->at(*cache), moved.error())));
     }
@@ -141,17 +155,22 @@
 
 // Every check that can refuse a downloaded index, in the order its texts
 // are given: JSON, signature, replay, schema, client. The record is read
-// here, so the bytes become the cache only once nothing refused them.
+// here, so the bytes become the cache only once nothing refused them. The
+// cancel flag is looked at before each of the long steps (the parse, the
+// signature, the record); a fault a finished step found is still the answer.
 std::optional<core::CoreError> check_index(const AppState& state, std::string_view id, std::string_view bytes,
-                                           std::optional<core::ClientIndex>& out) {
+                                           const std::atomic<bool>& cancel, std::optional<core::ClientIndex>& out) {
+    if (auto stopped = refuse_cancelled(cancel)) return stopped;
     {
         auto document = json::parse(bytes);
         if (!document)
             return core::CoreError::message(fmt::format(fmt::runtime(kIndexNotJson), document.error().text()));
+        if (auto stopped = refuse_cancelled(cancel)) return stopped;
         if (auto verified = core::verify_signed_json(*document, state.index_key); !verified)
             return core::CoreError::message(fmt::format(fmt::runtime(kIndexSignatureFailed), verified.error().text()));
         if (auto refused = refuse_rollback(state, id, *document)) return refused;
     }
+    if (auto stopped = refuse_cancelled(cancel)) return stopped;
     // The record is read from the bytes in one pass of its own; the tree is gone.
     auto index = core::read_client_index(bytes);
     if (!index) return core::CoreError::message(fmt::format(fmt::runtime(kIndexNotSchema), index.error().text()));
@@ -199,7 +218,7 @@
     if (auto valid = validate_client_id(id); !valid) return std::unexpected(std::move(valid.error()));
     std::optional<core::ClientIndex> index;
     auto got = download_index(
-        state, id, [&](std::string_view bytes) { return check_index(state, id, bytes, index); }, cancel);
+        state, id, [&](std::string_view bytes) { return check_index(state, id, bytes, cancel, index); }, cancel);
     if (!got) return std::unexpected(std::move(got.error()));
     // The very bytes taken before passed every check with the same key;
     // only the record is read again.
